Waits on the link socket can end with the wrong answer. A signal makes WaitReadable report "nothing arrived" long before its timeout. Connect can report ETIMEDOUT for a connection that is already established, because it checks the clock before the socket, and a 1 ms timeout counts as used up at once. CloseGracefully can likewise leave bytes that have already arrived unread, so the peer gets a reset and may lose what was just sent. Each wait should last its full time, and these three calls should judge by the socket's actual state at the deadline. Stop checks must keep priority.

The waits in this class rest on two small helpers. RemainingMs turns a deadline into milliseconds for poll, and PollFor runs a single poll and hides EINTR from its callers. Both contain a shortcut that is harmless in the middle of a long wait and wrong at its edges, and the methods built on them inherit the result.

The first shortcut is the truncating cast in RemainingMs. Its comment says openly that 0.9 ms left counts as 0 and that callers then treat the deadline as reached. For a timeout of 5000 this hardly matters. For a timeout of 1, some nanoseconds pass between fixing the deadline and asking for the rest, so the result is already 0 on the first question and Connect returns ETIMEDOUT without a single poll.

The second shortcut is that PollFor returns 0 when a signal interrupts poll. That suits a caller that loops, because it comes back to its stop and deadline checks. WaitReadable does not loop: it passes the result straight on. The header promises that 0 means nothing within timeoutMs, so with a timeoutMs of 200 and a signal after 50 ms the method breaks that promise by 150 ms.

The third weakness is the order of the checks in Connect. It asks stop, then looks at the clock, and polls only if time is left. If stop takes long or the thread is scheduled late, the connection can complete in the meantime, and the method still answers ETIMEDOUT. With a timeoutMs of 0 the answer after EINPROGRESS is always ETIMEDOUT, or EINTR if stop says so, even when the handshake is already done.

CloseGracefully has the same order with a worse consequence. Its own comment explains that closing with unread bytes sends a reset, which could destroy what was just sent. Yet when no time is left the loop breaks before recv, and it reads at most 4096 bytes per poll. With a drainMs of 0 and 300 bytes waiting, none of them are read, and the close provokes exactly the reset that the method exists to avoid.

I fix the helpers first. RemainingMs rounds up, so 0 is returned only when the deadline has really passed, and 0.9 ms becomes 1. I compare the truncated value with the exact one and increment it if it is smaller, instead of always adding one, so that a full 100 ms stays 100 and the largest int32_t timeout cannot overflow. The cost is that a wait may end a fraction of a millisecond after its deadline instead of before it.

Then I put the loop itself into one function, WaitUntil, which takes the descriptor, the events, the deadline, the slice and the stop check. It asks stop, computes the time left, polls for the smaller of that and the slice, and gives up only if the poll finds nothing and the time left before that poll was 0. The last poll therefore has a timeout of 0 and is a pure look at the socket. Its four outcomes are ready, expired, stopped and failed.

Patching each method separately would also work, but WaitReadable would need a new loop and Connect a special case at its deadline, which repeats the same subtle order in several places. Making PollFor retry on EINTR by itself is no better: it would restart the full slice after each signal, and a looping caller would not get back to its stop check in time. PollFor therefore keeps returning 0 for an interrupted slice and repeats only a look with ms equal to 0, because the answer of that look is final.

With this in place Connect becomes a switch over the outcome, followed by the existing SO_ERROR question. Take a timeoutMs of 100 where stop is asked at 60 ms, blocks until 130 ms, and the connection completes at 70 ms. Today the time left is 0 and the result is ETIMEDOUT. Afterwards the last look finds the socket writable, SO_ERROR gives 0, and Connect returns 0. If stop answers true at that moment, the result is still EINTR, because stop is asked first.

WaitReadable passes its whole timeout as one slice, since it has no stop to ask. In the example with the signal after 50 ms, WaitUntil polls again for about 150 ms, and data arriving at 120 ms gives 1, where today the caller has long been told 0. A timeoutMs of 0 or less still means a single look. The stream's read loop calls this with its selectMs setting, so its wait stays bounded by the same value as before.

CloseGracefully needs more than one last look, because up to a full receive buffer can be queued. I add DropArrived, which reads until recv has nothing left, and returns false once the peer has closed or the read has failed. It must be bounded, or a peer that sends without pause could hold the close forever. The limit is twice kLinkBufferBytes, 2097152 bytes, because Linux grants double the size asked for with SO_RCVBUF, so one round can empty a full queue.

The loop decides whether a round is the last before it drops anything: if no time is left at that point, it drops once more and ends. A drainMs of 0 thus gives exactly one round, and the 300 bytes from the example are gone before the close. What this cannot prevent is a reset caused by bytes that arrive after that round; a peer that keeps streaming will still see one. That follows from closing at all, so I leave it alone.

I deliberately keep Send out of WaitUntil. Its loop begins with a send attempt, and that attempt can succeed with less free buffer space than poll requires for POLLOUT, so staying inside a longer wait could slow progress to a peer that reads slowly. Send takes its deadline from the same new helper and otherwise gains only the rounding. The description at the top of the file has to say which calls take the extra look and that the time left is rounded up.

Tests should pin down the edges. Connect with a timeoutMs of 0 to a local listener should probably return 0, as the handshake over loopback is normally finished by then, while an address that does not answer must still give ETIMEDOUT. WaitReadable should be interrupted by a handled signal and last its full timeout. CloseGracefully with a drainMs of 0 and unread bytes should let the peer read everything followed by an orderly end. A stop that answers true together with an expired deadline must still give EINTR.

@@ -1,8 +1,10 @@
 /*
  * Wraps one non-blocking IPv4 TCP socket and turns its readiness into bounded waits. Open must
  * succeed before Connect, and SetSendBound sets the limits that later Send calls use. Connect,
- * Send and CloseGracefully share one pattern: fix a deadline, then poll in slices no longer than
- * the time left. The error of a failed step is kept in m_lastError, which survives closing the
+ * Send, WaitReadable and CloseGracefully share one pattern: fix a deadline, then poll in slices no
+ * longer than the time left, rounded up to whole milliseconds. All but Send, whose loop begins with
+ * an attempt to send, look at the socket once more when the deadline is reached, before they give
+ * up. The error of a failed step is kept in m_lastError, which survives closing the
  * socket. Open sets linger to 0, so Abort drops unsent data, while CloseGracefully takes that
  * option back before it closes.
  */
@@ -31,10 +33,18 @@
 #define VNL_LOG(obj, ...) DebugLog("VnlMainThread", __FILE__, __LINE__, 0, (obj), __VA_ARGS__)
 
 int32_t RemainingMs(Clock::time_point deadline) {
-  // The cast cuts off fractions, so 0.9 ms left counts as 0 and callers treat the deadline as
-  // reached.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int32_t>(left) : 0;
+  // Fractions are rounded up, so 0.9 ms left counts as 1 and only a deadline that has really
+  // passed gives 0.
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return static_cast<int32_t>(ms.count());
+}
+
+// The deadline ms from now; a negative ms counts as 0.
+Clock::time_point DeadlineIn(int32_t ms) {
+  return Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
 }
 
 // Waits for events on fd for at most ms; the poll result.
@@ -43,10 +53,49 @@
   for (;;) {
     const int r = ::poll(&p, 1, ms);
     // A signal looks like an elapsed slice, which sends the looping callers back to their stop and
-    // deadline checks. ms must not be negative, as poll would then wait without limit.
-    if (r < 0 && errno == EINTR) return 0;
+    // deadline checks. A look without waiting (ms of 0) is repeated instead, as its answer is
+    // final. ms must not be negative, as poll would then wait without limit.
+    if (r < 0 && errno == EINTR) {
+      if (ms == 0) continue;
+      return 0;
+    }
     return r;
   }
+}
+
+enum class WaitEnd { kReady, kExpired, kStopped, kFailed };
+
+// Waits for events on fd until the deadline, in slices of at most sliceMs, and asks stop (may be
+// empty) before each of them. After kFailed errno holds the error of poll.
+WaitEnd WaitUntil(int fd, short events, Clock::time_point deadline, int32_t sliceMs,
+                  const CVnlLinkSocket::StopCheck& stop) {
+  for (;;) {
+    if (stop && stop()) return WaitEnd::kStopped;
+    // With no time left the poll below is a last look at the socket, so one that became ready
+    // while this thread was held up does not count as expired.
+    const int32_t left = RemainingMs(deadline);
+    const int r = PollFor(fd, events, std::min(left, std::max(sliceMs, 1)));
+    if (r < 0) return WaitEnd::kFailed;
+    if (r > 0) return WaitEnd::kReady;
+    if (left == 0) return WaitEnd::kExpired;
+  }
+}
+
+// Reads and drops what has arrived on fd. False when the peer has closed or the read failed, so
+// that waiting for more is pointless.
+bool DropArrived(int fd) {
+  uint8_t scratch[4096];
+  int dropped = 0;
+  // Linux grants twice the size given to SO_RCVBUF, so this limit covers a full queue, while a
+  // peer that sends without pause cannot keep the loop going.
+  while (dropped < 2 * kLinkBufferBytes) {
+    const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    dropped += static_cast<int>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,23 +154,24 @@
   if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return m_lastError = 0;
   if (errno != EINPROGRESS) return m_lastError = errno;
 
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  for (;;) {
-    // The stop is asked before the deadline is looked at, so EINTR wins when both apply. With a
-    // timeout of 5000 and a slice of 100, a stop is noticed within about 100 ms.
-    if (stop && stop()) return m_lastError = EINTR;
-    const int32_t left = RemainingMs(deadline);
-    if (left == 0) return m_lastError = ETIMEDOUT;
-    const int r = PollFor(m_fd, POLLOUT, std::min(left, std::max(sliceMs, 1)));
-    if (r < 0) return m_lastError = errno;
-    if (r == 0) continue;
-    // The socket also turns writable when the connect has failed; only SO_ERROR tells the two
-    // apart, with 0 for success.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    return m_lastError = err;
-  }
+  // The stop is asked before the deadline is looked at, so EINTR wins when both apply. With a
+  // timeout of 5000 and a slice of 100, a stop is noticed within about 100 ms.
+  switch (WaitUntil(m_fd, POLLOUT, DeadlineIn(timeoutMs), sliceMs, stop)) {
+    case WaitEnd::kStopped:
+      return m_lastError = EINTR;
+    case WaitEnd::kExpired:
+      return m_lastError = ETIMEDOUT;
+    case WaitEnd::kFailed:
+      return m_lastError = errno;
+    case WaitEnd::kReady:
+      break;
+  }
+  // The socket also turns writable when the connect has failed; only SO_ERROR tells the two
+  // apart, with 0 for success.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return m_lastError = err;
 }
 
 void CVnlLinkSocket::SetSendBound(int32_t timeoutMs, int32_t sliceMs, StopCheck stop) {
@@ -140,7 +190,7 @@
   const auto* p = static_cast<const uint8_t*>(data);
   int32_t sent = 0;
   // One deadline covers the whole call and is not renewed by progress.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(m_sendTimeoutMs, 0));
+  const auto deadline = DeadlineIn(m_sendTimeoutMs);
   while (sent < length) {
     // MSG_NOSIGNAL makes a link closed by the peer come back as EPIPE instead of raising SIGPIPE.
     const ssize_t n = ::send(m_fd, p + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL | (more ? MSG_MORE : 0));
@@ -178,9 +228,14 @@
     m_lastError = EBADF;
     return -1;
   }
-  const int r = PollFor(m_fd, POLLIN, std::max(timeoutMs, 0));
-  if (r < 0) m_lastError = errno;
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  // The whole timeout is one slice, as there is no stop to ask in between. After a signal the wait
+  // goes on for the time left.
+  const WaitEnd end = WaitUntil(m_fd, POLLIN, DeadlineIn(timeoutMs), timeoutMs, nullptr);
+  if (end == WaitEnd::kFailed) {
+    m_lastError = errno;
+    return -1;
+  }
+  return end == WaitEnd::kReady ? 1 : 0;
 }
 
 // A size of 0 would also return 0 and look like a close by the peer, so callers must pass room for
@@ -210,17 +265,13 @@
   ::shutdown(m_fd, SHUT_WR);
   // Incoming data is drained because closing with unread bytes makes TCP send a reset, which could
   // destroy what was just sent. Data that keeps arriving does not extend the deadline.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(drainMs, 0));
-  uint8_t scratch[4096];
-  for (;;) {
-    const int32_t left = RemainingMs(deadline);
-    if (left == 0) break;
-    const int r = PollFor(m_fd, POLLIN, std::min(left, std::max(sliceMs, 1)));
-    if (r < 0) break;
-    if (r == 0) continue;
-    const ssize_t n = ::recv(m_fd, scratch, sizeof scratch, MSG_DONTWAIT);
-    if (n == 0) break;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+  const auto deadline = DeadlineIn(drainMs);
+  for (;;) {
+    // Settled before the dropping, so a round that begins with no time left is the last one, but
+    // still empties the queue.
+    const bool last = RemainingMs(deadline) == 0;
+    if (!DropArrived(m_fd) || last) break;
+    if (WaitUntil(m_fd, POLLIN, deadline, sliceMs, nullptr) == WaitEnd::kFailed) break;
   }
   // Undoes the linger of Open; otherwise the close below would still reset the connection.
   const linger lg{0, 0};
